The polling tests leave gaps around message deletion. The test for an empty and a failed receive checks that nothing was deleted while the Queue is still alive, so a deletion started by mistake on another thread can slip past it. The failed-deletion test says the error reaches the log and not the caller, yet it drops the poll result. The key-case test doesn't check that the decoded message was deleted, and several polls on one Queue should be covered too. Make these checks reliable, so that lost, repeated or mistaken deletions fail the tests.

The weakest spot is the test that polls twice, once with an empty answer and once with a canceled receive. It creates `q` in the body of the test, polls, and then evaluates `EXPECT_TRUE(sqs_->message_deletes.empty())` while `q` is still in scope. Polling deletes its message on a background thread, and the destructor of the Queue is what waits for that thread. The check therefore runs at a moment when a deletion may have been started but not yet recorded.

Suppose a regression makes `PollForSecret` start a deletion even when the receive is empty. Under the present lines the background thread may not have reached the fake when the list is read, so `message_deletes` is still empty and the test passes. If the thread is faster, the test fails, and if both touch the vector at once, it is a data race, because the test reads that vector without the fake's mutex. The outcome depends on scheduling, which is the worst property for a check that something did not happen.

The remedy is to end the lifetime of `q` before the list is read. I put the Queue and both polls into an inner scope, and the check follows the closing brace. With the same regression, the destructor joins the stray thread first, the list then holds one entry, and the check fails on every run. With a correct Queue the list is empty in both versions.

I considered waiting for a short time before reading the list, or polling a condition until it holds. Neither suits a negative check: a condition that is already true returns at once, and a fixed sleep only makes the race less likely while slowing the test. The destructor gives an exact point in time, and it needs no new facility in the fakes.

In the same test I also pin the number of receives. Two polls must send two requests, so `receives.size()` is 2. This matters for the canceled answer: if a Queue repeated a receive after a failure, the fake would have run out of scripted answers and would return an empty success. The existing comparison with `canceled` already notices that case, but the count states the rule directly and also covers a repeat whose result is thrown away.

The second gap is in `AFailedDeletionIsLogged`. Its comment says that the deletion error reaches the log and not the caller, but the call discards its result, so only the first half is checked. For the scripted message with the name "n" and the receipt "rh", a `PollForSecret` that logged "connection reset" and also returned it as its own error would pass today. I keep the result, require it to be ok and to hold a value, and compare the name with "n". The temporary Queue still ends with that statement, so the log is complete by the time it is read.

That test should also show that the failed deletion is sent once. The script holds a single error, so a second attempt would get the fake's default success, and the log would still contain one line. The present assertion on `errors.size()` cannot tell the two apart. Comparing the recorded receipts with a list that holds just "rh" does, and it agrees with the rule that the Queue itself retries nothing beyond what the AWS clients do.

The key-case test compares the decoded name and `UpdatedAt` of each body but says nothing about deletion. A message whose keys are spelled in another case is a valid update and has to leave the queue like any other; if it stayed, SQS would deliver it again. Since the loop installs a new fake for each body and the temporary Queue is gone after the poll, one comparison per round is enough. `Received` is called there without a receipt, so the expected handle is its default, "r1".

What is still missing is more than one successful poll on the same Queue. I add a test that scripts a message with receipt "ra", an empty receive, and a message with receipt "rb". The three polls should return the name "a", nothing, and the name "b", and after the Queue is gone the deletions should be exactly "ra" and "rb". A Queue that deleted "ra" twice, or forgot "rb", fails this comparison.

The order of those two deletions is not fixed. Each runs on its own thread, so "rb" may reach the fake before "ra", and a comparison in recorded order would fail now and then for a correct Queue. I therefore collect the receipts in a small helper, `DeletedReceipts`, which sorts them before returning them. Sorting keeps duplicates, which a `std::set` would hide, so a repeated deletion is still visible. The helper needs `<algorithm>`, and its comment says to call it only once the Queue is gone, because it reads the list without a lock.

The new test also scripts one deletion error. Which of the two deletions receives it depends on the threads as well, so I do not assert which receipt was affected. I assert that both deletions were sent and that exactly one error line was logged. That holds for either order, and it shows that a failure in one background deletion neither stops the other nor triggers a repeat.

All of this stays within the tests, and no existing assertion becomes weaker: the empty-list check moves behind the scope, and the checks of the error text stay as they are. The new expectations rest on the scripted answers and on the destructor waiting for deletions, so none of them depends on timing. If the destructor ever stopped waiting, these tests could become unreliable, but that would break a documented promise of the Queue and should be noticed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -59,6 +60,16 @@
                         {"SigningCertURL", "https://cert"},
                         {"UnsubscribeURL", "https://unsub"}}
       .dump();
+}
+
+// The receipt handles of the message deletions that `sqs` recorded. Sorted, because the deletions
+// of separate polls run on separate threads and may arrive in any order; duplicates are kept. It
+// reads the records without a lock, so call it once the Queue is gone.
+std::vector<std::string> DeletedReceipts(const FakeSQS& sqs) {
+  std::vector<std::string> receipts;
+  for (const auto& in : sqs.message_deletes) receipts.push_back(in.ReceiptHandle);
+  std::sort(receipts.begin(), receipts.end());
+  return receipts;
 }
 
 // Holds the fakes that the Queue shares with the test, so a test can script answers before a call
@@ -244,6 +255,35 @@
   EXPECT_EQ(logger_->at("info"), std::vector<std::string>{"Received SQS update for secret: a/1"});
 }
 
+TEST_F(QueueTest, PollsOfOneQueueDeleteTheirOwnMessages) {
+  Config given;
+  given.QueueURL = kURL;
+  // The empty receive in the middle must neither repeat the first deletion nor prevent the last.
+  sqs_->receive_answers.push_back(
+      aws::sqs::ReceiveMessageOutput{{Received(Envelope(R"({"Name":{"S":"a"}})"), "ra")}});
+  sqs_->receive_answers.push_back(aws::sqs::ReceiveMessageOutput{});
+  sqs_->receive_answers.push_back(
+      aws::sqs::ReceiveMessageOutput{{Received(Envelope(R"({"Name":{"S":"b"}})"), "rb")}});
+  // Fails whichever deletion arrives first; the other one must still be sent.
+  sqs_->delete_message_errors.push_back(Error::New("connection reset"));
+  {
+    auto q = Make(given);
+    auto first = q->PollForSecret(closer::Background());
+    ASSERT_OK(first);
+    ASSERT_TRUE(first->has_value());
+    EXPECT_EQ((*first)->Name.S, "a");
+    auto none = q->PollForSecret(closer::Background());
+    ASSERT_OK(none);
+    EXPECT_FALSE(none->has_value());
+    auto last = q->PollForSecret(closer::Background());
+    ASSERT_OK(last);
+    ASSERT_TRUE(last->has_value());
+    EXPECT_EQ((*last)->Name.S, "b");
+  }  // waits for both deletions
+  EXPECT_EQ(DeletedReceipts(*sqs_), (std::vector<std::string>{"ra", "rb"}));
+  EXPECT_EQ(logger_->at("error").size(), 1u);
+}
+
 TEST_F(QueueTest, PollDecodesKeysWithoutRegardToCase) {
   // Letter case is ignored in the envelope and in the secret, but underscores count: "updated_at"
   // doesn't match UpdatedAt and leaves it empty. Null also leaves it empty, unknown keys are
@@ -272,6 +312,9 @@
     ASSERT_TRUE(got->has_value()) << c.body;
     EXPECT_EQ((*got)->Name.S, c.name) << c.body;
     EXPECT_EQ((*got)->UpdatedAt.S, c.updated_at) << c.body;
+    // However its keys are spelled, a decoded message is deleted, once. "r1" is the receipt that
+    // Received fills in by default.
+    EXPECT_EQ(DeletedReceipts(*sqs_), std::vector<std::string>{"r1"}) << c.body;
   }
 }
 
@@ -324,11 +367,14 @@
   // Callers can thus tell "nothing yet" from a cancellation.
   sqs_->receive_answers.push_back(aws::sqs::ReceiveMessageOutput{});
   sqs_->receive_answers.push_back(canceled);
-  auto q = Make(given);
-  auto none = q->PollForSecret(closer::Background());
-  ASSERT_OK(none);
-  EXPECT_FALSE(none->has_value());
-  EXPECT_EQ(q->PollForSecret(closer::Background()).error(), canceled);
+  {
+    auto q = Make(given);
+    auto none = q->PollForSecret(closer::Background());
+    ASSERT_OK(none);
+    EXPECT_FALSE(none->has_value());
+    EXPECT_EQ(q->PollForSecret(closer::Background()).error(), canceled);
+  }  // waits for deletions, so one started by mistake is on record below
+  EXPECT_EQ(sqs_->receives.size(), 2u) << "one receive per poll, even when it fails";
   EXPECT_TRUE(sqs_->message_deletes.empty());
 }
 
@@ -338,9 +384,14 @@
   sqs_->receive_answers.push_back(
       aws::sqs::ReceiveMessageOutput{{Received(Envelope(R"({"Name":{"S":"n"}})"), "rh")}});
   sqs_->delete_message_errors.push_back(Error::New("connection reset"));
-  // The result is dropped on purpose: the deletion error reaches the log, not the caller. The
-  // temporary Queue waits for the deletion, so the log is complete on the next line.
-  Make(given)->PollForSecret(closer::Background());
+  // The deletion error must reach the log, not the caller, who still gets the secret. The
+  // temporary Queue waits for the deletion, so the log is complete once this statement ends.
+  auto got = Make(given)->PollForSecret(closer::Background());
+  ASSERT_OK(got);
+  ASSERT_TRUE(got->has_value());
+  EXPECT_EQ((*got)->Name.S, "n");
+  // A second attempt would succeed and leave no trace in the log, so the requests are compared.
+  EXPECT_EQ(DeletedReceipts(*sqs_), std::vector<std::string>{"rh"});
   auto errors = logger_->at("error");
   ASSERT_EQ(errors.size(), 1u);
   // The message is printed in full between the two ends, so start, receipt and cause are checked
